A FAT volume fails to load when the first copy of its allocation table cannot be read, even if a later copy on the same image is intact. Such a volume should still mount from the later copy, so its files can be recovered, but it should refuse changes.

At present load() sizes a buffer for one copy of the allocation table and makes a single read at geometry_.fat_offset(0). If that read fails, load() sets the problem text and returns false, and the copies behind the first are not tried. ImageStore::read() answers false for a host error as well as for a range past the end of the image, so one unreadable sector in the first copy makes the whole volume unavailable. FAT keeps further copies for this very case.

I try the copies in order and take the first that reads in full. The loop goes into a small helper beside max_depth, which takes the store and the geometry as arguments, so the class declaration does not change. It tests the count only after a read, so copy 0 is always tried, as it is today. Comparing the copies with each other would be a different feature: it would judge volumes that load without trouble now, so I leave it out. The problem text stays the same and appears when no copy can be read.

A volume loaded from a later copy must not be written. The comment in load() says that write_back() stores the table over all copies, and that would include the one that has just failed. I therefore set damaged_, which makes writable() refuse changes while reading goes on. A failed read may leave some bytes in the buffer, but a later successful read fills the same full length, so nothing of the failed copy remains.

Take 9 sectors per table, 512 bytes per sector and two copies, which gives a buffer of 4608 bytes. If the read at fat_offset(0) fails and the one at fat_offset(1) succeeds, load() returns false today. With the fallback, the table comes from copy 1, loading goes on and damaged_ is true. If the first read succeeds, copy is 0 and damaged_ is not touched at this point. A test needs an ImageStore that fails reads in a chosen range. It should pin down that files can be read and writable() gives an error when copy 0 fails, and that load() still fails with the same text when both copies do.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int max_depth = 32;  // deeper trees than DOS paths can name are not checked further
+
+// Fills `table` from the first copy of the allocation table that can be read in full; `copy` is
+// then its number. False when none can.
+bool read_table(ImageStore& image, const FatGeometry& geometry, std::vector<uint8_t>& table, uint32_t& copy) {
+    copy = 0;
+    do {
+        if (image.read(geometry.fat_offset(copy), table.data(), table.size())) return true;
+    } while (++copy < geometry.fats);
+    return false;
+}
 }
 
 VolumeEntry entry_of(const uint8_t* raw) {
@@ -45,11 +55,14 @@
 
 bool FatVolume::load(std::string& problem) {
     std::vector<uint8_t> table(std::size_t(geometry_.sectors_per_fat) * geometry_.bytes_per_sector);
-    // The first copy of the table is the one read; write_back() later stores it over all copies.
-    if (!image_->read(geometry_.fat_offset(0), table.data(), table.size())) {
+    // The first copy that can be read is used; write_back() later stores it over all copies.
+    uint32_t copy = 0;
+    if (!read_table(*image_, geometry_, table, copy)) {
         problem = "its allocation table lies past the end of the image";
         return false;
     }
+    // A copy that cannot be read can hardly be stored again, so writable() then refuses changes.
+    if (copy > 0) damaged_ = true;
     fat_.load(std::move(table), geometry_);
     // Cluster numbers start at 2, so a volume of 100 clusters has numbers 2 to 101.
     for (uint32_t c = 2; c < geometry_.clusters + 2; ++c)
